A kept record is meant to lead to the board that is handed over with the request, but that board is ignored as soon as the history holds a step. If the history has already moved past that board, has not yet caught up with it, or is one rotation short of it, the game comes back on a different board.

Once there are steps, the record should lead to the given board when it is one the history passes, or one rotation beyond the latest made step. For any other board, the record should stay as it is today.

Kept takes a board called current, and its declaration describes the result as the record of this history, whose rotations lead to current. The body does not ensure that. It passes current to Origin and then copies every arrow of FDone into Made and every arrow of FUndone into Undone. Origin is documented to return current only when there is no rotation, made or undone. With at least one step, current therefore has no influence on the record.

That is harmless while the top of FDone and the board in play agree. They need not agree at every moment. The game calls FHistory.Record(Arrow(), FBefore, Board), so it holds a board before and a board after a rotation apart from the history. If a record is taken between the change of Board and that call, the history is one rotation short. I still have to check whether WardenGame takes records at such a moment, but Kept accepts the board as a parameter and should respect it either way.

A concrete case shows the gap. Take a board of 3 columns and 3 rows with distinct tiles, called S. Column arrow 1 leads from S to A, and column arrow 2 leads from A to B, with both steps recorded. Kept(A) currently returns S with Made holding column arrows 1 and 2 and an empty Undone, so replaying it ends on B instead of A. With the new code, Made holds column arrow 1 and Undone holds column arrow 2, so the replay ends on A and the second rotation can still be redone.

The second case is a board beyond the history. Let C be B after row arrow 1, with that rotation not recorded yet. Kept(C) currently gives the same two column arrows and leads to B. The new code gives Made as column arrow 1, column arrow 2 and row arrow 1, which leads to C. Undone is cleared in this case, because Record also empties the redo list when a rotation is made. Redo arrows that were valid from B would otherwise be replayed from C and produce boards that the player never had.

The done steps in order, followed by the undone steps from the back, form one sequence of rotations. I collect its arrows and the boards it passes, so that boards[n] is the board after n steps and boards[FDone.size()] is where the history stands. The record is then just a matter of where the sequence is split between Made and Undone. Choosing another split leaves the sequence and Scrambled unchanged, so a record for a board that the history passes loses no step.

The same board can occur more than once in a history. On a board with 3 rows, turning column 1 up three times returns to S, so the boards are S, A', B', S. A search from the front would find S at place 0 and turn three made rotations into undone ones, although the history really stands at place 3. NearestPlace therefore starts at the current place and widens the distance step by step. In the ordinary case the comparison at distance 0 succeeds, and the record is the same as today. When two places are equally near, the earlier one is taken. Either would lead to the same board, so I only need the choice to be fixed.

Only when no passed board matches does ArrowBetween try the arrows of the board where the history stands. It counts index up from 1 while IsArrow accepts it, first for columns and then for rows, and compares the result of Apply with the given board. That is 12 arrows on a board of 3 by 3, and at most 20 at the largest size of 5 by 5, so the cost is small. If a line has repeated tiles, two arrows may give the same board. The first one is used, and the record still leads to the right board.

I considered starting a fresh record at current whenever it disagrees with the history. That would always restore the right board, but it would discard the player's rotations and the move count with them. Searching for longer sequences of missing rotations is not worthwhile either, because the number of combinations grows quickly and the game passes Record one rotation at a time. A board that neither search finds, for example one of another size, keeps today's record.

An empty history also behaves as before. The only entry in boards is then Origin(current), which is current itself, so the place is 0 and both lists stay empty. An unrecorded first rotation cannot be recognised, because no earlier board is stored to compare with. The layout of TMoveRecord does not change, so Replay can read these records as it reads the present ones.

Tests should pin down the result for the board where the history stands, for A and C from the examples, and for a board at the far end of the redo list. The three turns of one column should keep all three arrows in Made. A case with redo steps and an unrecorded rotation should show that Undone is empty. An unrelated board should still give the record of today. For the matching cases, passing the record to Replay and comparing the returned board with the one given to Kept checks the actual promise.

@@ -1,8 +1,8 @@
 /*
  * Keeps two stacks of steps, each holding its arrow and the boards before and after it. Record
  * pushes onto the done stack and empties the undone one, while Undo and Redo move the top step
- * between the stacks. Kept flattens both stacks into a record, and Replay rebuilds them by
- * applying its arrows again.
+ * between the stacks. Kept flattens both stacks into a record, split between made and undone
+ * where the given board stands, and Replay rebuilds them by applying its arrows again.
  */
 #include "puzzle/MoveHistory.h"
 
@@ -38,6 +38,38 @@
     FUndone.clear();
 }
 
+namespace {
+
+// The place in boards that shows wanted, as near to start as there is one, the earlier of two
+// equally near; nothing when none shows it. A board can come up again after a few rotations, so
+// the first match from the front could be far from where the history stands.
+std::optional<size_t> NearestPlace(
+    const std::vector<const TPuzzleBoard*>& boards, size_t start, const TPuzzleBoard& wanted)
+{
+    for (size_t distance = 0; distance < boards.size(); ++distance) {
+        if (distance <= start && *boards[start - distance] == wanted)
+            return start - distance;
+        if (start + distance < boards.size() && *boards[start + distance] == wanted)
+            return start + distance;
+    }
+    return std::nullopt;
+}
+
+// The arrow whose single rotation turns one board into the other; nothing when none does.
+std::optional<TArrow> ArrowBetween(const TPuzzleBoard& from, const TPuzzleBoard& to)
+{
+    for (const bool isColumn : {true, false}) {
+        for (int32_t index = 1; from.IsArrow(isColumn, index); ++index) {
+            const TArrow arrow {isColumn, index};
+            if (from.Apply(arrow) == to)
+                return arrow;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const TPuzzleBoard& TMoveHistory::Origin(const TPuzzleBoard& current) const
 {
     if (!FDone.empty())
@@ -51,11 +83,30 @@
 {
     TMoveRecord record;
     record.Scrambled = Origin(current);
-    for (const TStep& step : FDone)
-        record.Made.push_back(step.Arrow);
+    // Both stacks as one sequence of rotations; boards[n] is the board after n of them.
+    std::vector<TArrow> arrows;
+    std::vector<const TPuzzleBoard*> boards {&record.Scrambled};
+    for (const TStep& step : FDone) {
+        arrows.push_back(step.Arrow);
+        boards.push_back(&step.After);
+    }
     // Walked from the back, so the next step to redo comes first in Undone.
-    for (auto step = FUndone.rbegin(); step != FUndone.rend(); ++step)
-        record.Undone.push_back(step->Arrow);
+    for (auto step = FUndone.rbegin(); step != FUndone.rend(); ++step) {
+        arrows.push_back(step->Arrow);
+        boards.push_back(&step->After);
+    }
+    const std::optional<size_t> place = NearestPlace(boards, FDone.size(), current);
+    const size_t made = place.value_or(FDone.size());
+    for (size_t i = 0; i < arrows.size(); ++i)
+        (i < made ? record.Made : record.Undone).push_back(arrows[i]);
+    if (!place) {
+        // A rotation not recorded yet counts as made, and like Record it ends what could be
+        // redone.
+        if (const std::optional<TArrow> arrow = ArrowBetween(*boards[made], current)) {
+            record.Made.push_back(*arrow);
+            record.Undone.clear();
+        }
+    }
     return record;
 }
 
